When a check in the restored-files tests fails, the output often does not help. A comparison that should find nothing reports just false, without the paths that differ. A mismatch in a restored file can print hundreds of thousands of letters. Two of the damaged-archive cases are labelled with the same byte count, so they cannot be told apart. Failures should name the paths and how they differ, where the contents first go wrong, which damage was tried, and what happened instead of the expected refusal. No check may become weaker.

The tests concerned check the right things, but several of them report a failure in a form that forces whoever reads it to rerun the case by hand. I want to improve what the checks say when they fail, without changing what the restore code has to do to satisfy them.

The first weak form is `EXPECT_TRUE(compare().none())`. `FileChanges` has three sets of paths, `replaced`, `adjusted` and `removed`, and `none()` reduces them to one bool. If `/etc/app/two` wrongly ends up in `adjusted`, the output is the expression and the word false. Neither the path nor the set it is in appears, although the object that knows both is right there.

The second is `EXPECT_EQ(test::read_file("/etc/app/one"), std::string(300000, 'o'))`. GoogleTest prints both operands of a failed equality. With one wrong byte that means two strings of 300000 letters each, and the interesting position is lost somewhere inside them.

The third is in the loop over damaged archives, which labels each case with `bytes.size()`. `whole + "x"` and `whole + std::string(1, '\0')` are both exactly one byte longer than `whole`, so they get the same label. If one of them is accepted, the number cannot say whether it was the extra letter or the extra zero.

For the first two I add small functions that return `testing::AssertionResult`. GoogleTest prints the text of such a result next to the failed `EXPECT_TRUE`, so each call site stays one line and the check keeps its place in the test. Streaming extra text at each call site would also work, but `compare()` would then have to be stored and its three sets formatted again in each test that uses it.

`nothing_differs` succeeds exactly when `none()` is true, so the condition is untouched. Otherwise it walks the three sets and writes one line per path with the kind of difference. For `/etc/app/two` in `adjusted`, the reader now gets "owner or mode differ: /etc/app/two" instead of a bare false.

`holds_only` has to be equivalent to comparing with `std::string(size, letter)`. A string equals that one if it has no other character and has the right length, and these are the two conditions it tests. With an 'x' at offset 150000 in `/etc/app/one`, the present check prints both long strings. The new one says "/etc/app/one: the byte at 150000 of 300000 is 120, not 'o'". I print the byte as a number because a wrong byte may well be a zero or something unprintable.

The length needs its own message, since a truncated file can consist of the right letter throughout. For 299999 letters 'o', `find_first_not_of` finds nothing, and the result is "/etc/app/one: 299999 bytes instead of 300000". An empty string takes the same route and is reported as 0 bytes, so it cannot pass by having no wrong byte.

For refusals, `EXPECT_THROW(choose(), DamagedArchive)` checks the type, but it knows nothing about the `code()` that a `Failure` carries. `refused_as_damaged` catches `DamagedArchive` as success, then any other `Failure` with its code and message, then any other `std::exception`. The order matters because `DamagedArchive` derives from `Failure`, which derives from `std::runtime_error`. If the call returns normally, the result says that nothing was refused. The standard exceptions are caught as well so that one unexpected exception fails its own case and the loop goes on to the next.

I keep this function specific to `DamagedArchive` instead of making the expected type a parameter. With `Failure` itself as the parameter, the second handler would be unreachable and compilers may warn about it. The damage checks are the ones that run in loops, where the explanation is needed most.

The five damaged archives get a description beside their bytes, and that description replaces the size as the label. I also move the check that `/etc/app/one` is still missing into the loop. Today it runs once after all five cases, so it cannot say which of them wrote the file. Inside the loop it still covers the state after the last case, and it now covers the state after each earlier one too.

In the test that flips bits at every position, `evidence_of_bytes` already decides whether the bytes count as damaged, but only its `state` is used. I keep the whole `ArchiveEvidence` and add its `reason` to the message. A disagreement between the two readers then shows what the first one found wrong. I do not require the two reasons to be equal: that they always use the same words is plausible, but nothing here promises it.

The test that exchanges a file for an identical copy has a compound condition, `compare().none() || compare().replaced.empty()`. It hides the paths as well, and it may compare twice, with the second part looking at a different result from the first. Since `none()` implies an empty `replaced`, a single `EXPECT_THAT(compare().replaced, IsEmpty())` asks the real question and prints any path it finds. A changed owner or mode remains acceptable there, and I say so in the comment. The copied bytes are the same, so the first comparison has no reason to report a replacement. When that first comparison finds nothing at all, the present condition does not run the second one either, so `times_read` is still expected to be above 1.

Only test code is affected, and the only new include is `<exception>`. The existing fixture and the existing paths are enough to exercise the new checks. What has to hold is that each rewritten check accepts no more than the one before it: `none()` is still the condition, content equality is split into two parts that together mean the same, the refusal still has to be a `DamagedArchive`, and the exchanged file must not be listed in `replaced` by the very first comparison.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "archive_evidence.h"
@@ -22,14 +23,66 @@
 
 using RestoredFilesTest = RestoredGroup;
 
+// Whether the system is as the archive has it. If not, each path that differs is told, and how.
+testing::AssertionResult nothing_differs(const FileChanges &found)
+{
+    if (found.none()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string &name : found.replaced) {
+        result << "\n  contents differ or are missing: " << name;
+    }
+    for (const std::string &name : found.adjusted) {
+        result << "\n  owner or mode differ: " << name;
+    }
+    for (const std::string &name : found.removed) {
+        result << "\n  to be removed: " << name;
+    }
+    return result;
+}
+
+// Whether a file holds so many bytes, all of them this letter. If not, the first wrong byte is told, or the wrong size:
+// the contents themselves are too long to be read in a message.
+testing::AssertionResult holds_only(const std::string &name, std::size_t size, char letter)
+{
+    const std::string bytes = test::read_file(name);
+    const std::size_t wrong = bytes.find_first_not_of(letter);
+    if (wrong != std::string::npos) {
+        return testing::AssertionFailure()
+               << name << ": the byte at " << wrong << " of " << bytes.size() << " is "
+               << static_cast<int>(static_cast<unsigned char>(bytes[wrong])) << ", not '" << letter << "'";
+    }
+    if (bytes.size() != size) {
+        return testing::AssertionFailure() << name << ": " << bytes.size() << " bytes instead of " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a call throws DamagedArchive. If not, what came of it instead is told.
+template <typename Call>
+testing::AssertionResult refused_as_damaged(const Call &call)
+{
+    try {
+        call();
+    } catch (const DamagedArchive &) {
+        return testing::AssertionSuccess();
+    } catch (const Failure &failure) {
+        return testing::AssertionFailure() << "another failure, " << failure.code() << ": " << failure.what();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "no Failure at all: " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing was refused";
+}
+
 }  // namespace
 
 // With nothing changed, two comparisons and a restore together read the archive only once.
 TEST_F(RestoredFilesTest, WhatChangesNothingUnpacksOnce)
 {
     choose();
-    EXPECT_TRUE(compare().none());
-    EXPECT_TRUE(compare().none()) << "after the scripts";
+    EXPECT_TRUE(nothing_differs(compare()));
+    EXPECT_TRUE(nothing_differs(compare())) << "after the scripts";
     restore();
     EXPECT_EQ(times_read, 1);
 }
@@ -44,9 +97,9 @@
     EXPECT_EQ(times_read, 1);
     restore();
     EXPECT_EQ(times_read, 2);
-    EXPECT_EQ(test::read_file("/etc/app/one"), std::string(300000, 'o'));
-    choose();
-    EXPECT_TRUE(compare().none());
+    EXPECT_TRUE(holds_only("/etc/app/one", 300000, 'o'));
+    choose();
+    EXPECT_TRUE(nothing_differs(compare()));
 }
 
 // One byte changes and the old modification time is put back, yet the file is still found. This
@@ -54,7 +107,7 @@
 TEST_F(RestoredFilesTest, WhatChangedSinceItWasComparedIsComparedAgain)
 {
     choose();
-    EXPECT_TRUE(compare().none());
+    EXPECT_TRUE(nothing_differs(compare()));
     std::string changed(300000, 'o');
     changed[150000] = 'x';
     struct stat before {};
@@ -65,17 +118,18 @@
     EXPECT_THAT(compare().replaced, ElementsAre("/etc/app/one"));
     EXPECT_EQ(times_read, 2);
     restore();
-    EXPECT_EQ(test::read_file("/etc/app/one"), std::string(300000, 'o'));
+    EXPECT_TRUE(holds_only("/etc/app/one", 300000, 'o'));
 }
 
 // The copy and rename give the same contents under a new file. times_read above 1 shows the
-// contents were read again, and either outcome of the comparison is accepted.
+// contents were read again. They are the same, so nothing is to be replaced; another owner or mode
+// of the new file is accepted.
 TEST_F(RestoredFilesTest, WhatIsExchangedForTheSameIsComparedAgain)
 {
     choose();
     fs::copy_file("/etc/app/one", "/etc/app/.copy");
     fs::rename("/etc/app/.copy", "/etc/app/one");
-    EXPECT_TRUE(compare().none() || compare().replaced.empty());
+    EXPECT_THAT(compare().replaced, IsEmpty());
     EXPECT_GT(times_read, 1);
 }
 
@@ -121,12 +175,21 @@
 {
     const std::string whole = test::read_file(path);
     fs::remove("/etc/app/one");
-    for (const std::string &bytes : {whole + "x", whole + std::string(1, '\0'), whole.substr(0, whole.size() - 1),
-                                     test::with_flipped_byte(whole), std::string()}) {
+    const struct {
+        const char *damage;
+        std::string bytes;
+    } cases[] = {
+        {"a letter behind its end", whole + "x"},
+        {"a zero behind its end", whole + std::string(1, '\0')},
+        {"its last byte cut off", whole.substr(0, whole.size() - 1)},
+        {"a byte flipped in its middle", test::with_flipped_byte(whole)},
+        {"no bytes at all", std::string()},
+    };
+    for (const auto &[damage, bytes] : cases) {
         archive.contents = contents_of_bytes(bytes);
-        EXPECT_THROW(choose(), DamagedArchive) << bytes.size();
-    }
-    EXPECT_FALSE(fs::exists("/etc/app/one"));
+        EXPECT_TRUE(refused_as_damaged([this] { choose(); })) << damage;
+        EXPECT_FALSE(fs::exists("/etc/app/one")) << damage;
+    }
 }
 
 // Before its checksum is met, a damaged archive may seem to hold any name: it is told as damaged all the same.
@@ -138,10 +201,12 @@
         for (const int bit : {1, 16, 64}) {
             std::string bytes = whole;
             bytes[at] = static_cast<char>(bytes[at] ^ bit);
-            if (evidence_of_bytes(bytes).state == CopyState::damaged) {
+            const ArchiveEvidence evidence = evidence_of_bytes(bytes);
+            if (evidence.state == CopyState::damaged) {
                 ++damaged;
                 archive.contents = contents_of_bytes(bytes);
-                EXPECT_THROW(choose(), DamagedArchive) << "byte " << at << ", bit " << bit;
+                EXPECT_TRUE(refused_as_damaged([this] { choose(); }))
+                    << "byte " << at << ", bit " << bit << ", known as damaged: " << evidence.reason;
             }
         }
     }
